A clipboard read finds text on offer and then fetches it. If the clipboard changes hands between those two steps, the read fails although the new owner may hold usable text. Such a read should give the present clipboard's answer, whether blocking or asynchronous.

A read takes two exchanges with the clipboard's owner: first its targets, then its text. Nothing ties the two together. If the owner exits or another program takes the clipboard in between, the text request can come back null. `on_text` passes that null straight to `text_of`, and `read_on_main` does the same with the result of `gtk_clipboard_wait_for_text`. A null there probably becomes a `Status::Error` result, so the caller is told that the read failed, although the clipboard may be perfectly readable by then.

The targets answer is what went stale, so repeating only the text request is not enough: the new owner may hold an image, and then the right answer is `NoText`, not an error. I therefore go back to the targets when the text is null. I do this once only, because an owner that offers text and never delivers it would otherwise keep the read going for ever. `Request` is the natural place to remember this on the asynchronous path, since it already travels through the callbacks. `on_text` now needs `on_targets`, which is defined below it, so a declaration has to come first. In `read_on_main` a defaulted parameter does the same job, and a call without arguments still compiles.

Suppose an editor offers text and exits, and a clipboard manager then takes over with "hello". Today the null text goes to `text_of` and the caller gets the failure. With the second attempt, the manager's targets are requested, its text is fetched, and the caller gets "hello". If the new owner offers only an image, `read_on_main` returns "the clipboard holds no text". If the second text is null too, it goes to `text_of` exactly as the first one does now.

The cost is that an owner which names its targets but stalls on the text can be waited for twice, which on the main thread lengthens the nested wait. A read from another thread should still be bounded by `kReadTimeout`. `done` must still run once, so `on_text` releases the request to the new targets request and returns without calling it. Tests should use an owner that yields no text the first time and text the second, one that is replaced by a non-text owner, and one that never yields text, on both paths.

@@ -25,10 +25,19 @@
 // One request in flight on the main loop; GTK's callbacks carry it from the targets to the text.
 struct Request {
   ClipboardHandle::TextCallback done;
+  bool asked_again = false;  // the text was missing once and the targets were asked for anew
 };
 
-void on_text(GtkClipboard*, const gchar* text, gpointer data) {
+void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint n_atoms, gpointer data);
+
+void on_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
+  if (!text && !request->asked_again) {
+    // The clipboard may have changed hands since its targets were read: ask the present owner, once.
+    request->asked_again = true;
+    gtk_clipboard_request_targets(clipboard, on_targets, request.release());
+    return;
+  }
   request->done(text_of(text));
 }
 
@@ -49,7 +58,7 @@
 }
 
 // On the main thread GTK's own waits run a nested loop until the owner answers.
-TextRead read_on_main() {
+TextRead read_on_main(bool asked_again = false) {
   GtkClipboard* clipboard = system_clipboard();
   if (!clipboard) return read_error("no display");
   GdkAtom* atoms = nullptr;
@@ -62,6 +71,8 @@
   g_free(atoms);
   if (!has_text) return no_text("the clipboard holds no text");
   gchar* text = gtk_clipboard_wait_for_text(clipboard);
+  // As in on_text: the clipboard may have changed hands since its targets were read.
+  if (!text && !asked_again) return read_on_main(true);
   TextRead r = text_of(text);
   g_free(text);
   return r;
